The terrain height benchmark times only Terrain::GetHeightAndNormal. GetHeight and GetNormal are public queries too, and a slowdown in either would go unseen. Time both over the same points, each against a flat-array lookup that computes just that output, and print a ratio for each after the present one. The existing benchmark names, the wording of the present ratio line and its goal of 1.2 should stay; the two new ratios have no goal. Before timing, the agreement check should cover every query measured and compare whole normals, because today it looks only at their y component.

The benchmark registers two functions, BM_TerrainHeightAndNormal and BM_FlatLookup, and main prints one ratio between them. The only terrain call it times is GetHeightAndNormal. Terrain also declares GetHeight and GetNormal as public const queries with the same contract: bilinear interpolation, and outputs left untouched outside the terrain box. Nothing here measures those two.

The combined figure cannot stand in for them. The geometry map offers a separate interpolated height, a separate interpolated normal, and a function that produces both from one lookup of the four samples. GetHeight and GetNormal therefore probably run through different code from GetHeightAndNormal, although I infer that from the declarations. A regression in one of those paths would leave the present ratio unchanged.

The comparison has to be fair as well. If I timed GetHeight against the present FlatTerrain::Lookup, the flat side would also blend three normal components and call Normalize, which the terrain side is not asked to do. The ratio would look flattering and mean little. Each query needs a flat counterpart that computes the same outputs and no others.

I make the query a template parameter of Lookup, as a small bit enum: height, normal, or both. The two bits guard the height blend and the normal loop. Because the parameter is a compile-time constant, an optimising build can drop the unused branch entirely. A runtime argument would put a test inside the loop being timed, which is exactly where I do not want one.

The alternative is to split Lookup into a locating step that returns the four sample indices and weights, plus separate functions that blend them. That reads well, but it restructures the yardstick itself, and the existing ratio is only as stable as its denominator. With the guards, the combined instantiation evaluates the same height and normal expressions in the same order as now. It should still be confirmed that BM_FlatLookup's time does not move.

Both sides need a common way to be asked. I add two overloads of a function template, one taking a Terrain and one taking a FlatTerrain. The Terrain overload picks GetHeight, GetNormal or GetHeightAndNormal, and the FlatTerrain overload forwards to the matching Lookup. TimeLookups then takes the query and the source instead of a lambda, and the two benchmark functions become templates over the query. The alternative is six near-identical benchmark functions, each with its own lambda, which could drift apart.

The timing loop adds h + n.y to a running sum so that the lookups have a visible use. With a height-only query nobody writes n, and with a normal-only query nobody writes h. Today h starts at 0 but n is merely default-constructed, and I do not want the sum to depend on what that constructor does. I initialise n to (0, 0, 0) explicitly, so an output that was not requested contributes 0. In the normal-only case n.y still depends on all three components, because it is read after normalisation.

The agreement check needs two changes. It must run for the query being timed, since a height-only benchmark whose two sides disagree on height is worthless. It must also compare the whole normal, because the present condition tests only n0.y against n1.y. Suppose the terrain answered (0.6, 0.8, 0) and the flat lookup (0, 0.8, 0.6), as it would with x and z swapped. The y difference is 0, so the present check accepts the pair. The new check finds a difference of 0.6 in x against a tolerance of 1e-4 and skips with "the lookups disagree".

The direction of the comparison matters too. The present code reports a disagreement when a difference is greater than 1e-4, and a NaN difference fails that test, so a NaN passes as agreement. I write the condition as differences at most the tolerance, which a NaN cannot satisfy. The tolerance value itself does not change, and it becomes a named constant because four comparisons now use it.

I expect the x and z comparisons to hold. The geometry map documents its stored normals as world-frame normals, and the flat side reads three packed components per sample, blends each with the same weights and then normalises. Both lookups must still succeed before anything is compared, because a failed one leaves its outputs as they were. Outputs that a query does not request start at 0 on both sides and compare equal, so one check serves all three queries.

For main, I put the three comparisons in a table: the two benchmark names, the two functions, the name of the Terrain member function and the goal text. One loop registers them and another prints the ratios. This keeps each pair of names in one place, so a ratio cannot be requested under a name that was never registered. Every entry keeps the "min" statistic with Fastest, as the present two have.

The existing output has to survive as it is, because someone may compare it over time. For a ratio of 1.1, today's line reads "Terrain::GetHeightAndNormal time / flat lookup time (goal at most 1.2): 1.10x". The table's first entry supplies that function name and that goal text, so the same line comes out, and it comes first. For the same ratio GetHeight prints "Terrain::GetHeight time / flat lookup time: 1.10x". I leave the goal out there because none has been decided for the single-output queries, and inventing one would be misleading.

The new benchmark names end in HeightOnly and NormalOnly. Plain BM_TerrainHeight would be a prefix of BM_TerrainHeightAndNormal, so filtering on it would also select the combined benchmark. A negative ratio still prints nothing, and that test now applies to each comparison separately. The old benchmark names are unchanged, so an existing filter on either full name still selects the same benchmark.

The cost is a longer run: six benchmarks instead of two, each building its own terrain scene as the present ones do. No engine code is involved, so the check on this work is the program itself. All three flat benchmarks should pass their agreement check, and three ratio lines should appear at the end. The comments that speak of a single query, a single ratio or two benchmarks have to be updated as well.

@@ -1,8 +1,10 @@
-// Terrain::GetHeightAndNormal over 8 x 8 chunks of 33 x 33 samples, at 4,096
-// points spread over the terrain, against a hand-written bilinear lookup on
-// flat arrays of the same samples: the same chunk arithmetic, the same
-// packed normals unpacked, interpolated and normalised. The ratio printed at
-// the end is the terrain's time over the lookup's (goal: at most 1.2).
+// Terrain::GetHeightAndNormal, GetHeight and GetNormal over 8 x 8 chunks of
+// 33 x 33 samples, at 4,096 points spread over the terrain, each against a
+// hand-written bilinear lookup of the same outputs on flat arrays of the same
+// samples: the same chunk arithmetic, the same packed normals unpacked,
+// interpolated and normalised. The ratios printed at the end are the
+// terrain's time over the lookup's (goal for GetHeightAndNormal: at most 1.2;
+// the other two have none).
 #include "EngineCore/HighLevel/Scene/Scene.h"
 #include "EngineCore/HighLevel/Scene/SceneFactory.h"
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
@@ -27,6 +29,16 @@
 const uint32 kSamples = 33;
 const float kWidth = 32.0f;
 const uint32 kPoints = 4096;
+// The most a height, or one component of a normal, may differ between the two sides.
+const float kTolerance = 1e-4f;
+
+// What a lookup is asked for, as bits: the height, the normal or both.
+enum Query : uint32
+{
+    kHeight = 0x01,
+    kNormal = 0x02,
+    kHeightAndNormal = kHeight | kNormal,
+};
 
 // Takes terrain-wide coordinates, so neighbouring chunks agree on their shared edge: the last
 // column of chunk 0 and the first of chunk 1 both evaluate x = 32.
@@ -35,7 +47,7 @@
     return 6.0f * std::sin(x / 10.0f) + z / 8.0f + 2.0f * std::cos(z / 7.0f);
 }
 
-// The fixed seed yields the same points on each call, so both benchmarks look up the same places.
+// The fixed seed yields the same points on each call, so all the benchmarks look up the same places.
 std::vector<Vector3> Points()
 {
     std::vector<Vector3> a;
@@ -120,6 +132,9 @@
         return f >= (float)iLast ? iLast : (uint32)f;
     }
 
+    // Writes only the outputs eQuery asks for. It is a template argument so that the tests on it
+    // are settled at compile time and a lookup of one output does no work for the other.
+    template <Query eQuery>
     bool Lookup(float x, float z, float& h, Vector3& n) const
     {
         if (!(vMin.x <= x && x <= vMax.x && vMin.z <= z && z <= vMax.z)) return false;
@@ -143,22 +158,56 @@
         // the two pairs along x.
         const uint32 a = i0 + j0 * kSamples, b = i1 + j0 * kSamples, c = i0 + j1 * kSamples,
                      d = i1 + j1 * kSamples;
-        h = (ti * H[d] + (1 - ti) * H[c]) * tj + (ti * H[b] + (1 - ti) * H[a]) * (1 - tj);
-        for (int e = 0; e < 3; e++)
-        {
-            const float s = 0.007874016f;
-            n[e] = ((ti * N[3 * d + e] + (1 - ti) * N[3 * c + e]) * tj +
-                    (ti * N[3 * b + e] + (1 - ti) * N[3 * a + e]) * (1 - tj)) *
-                   s;
-        }
-        n.Normalize();
+        if ((eQuery & kHeight) != 0)
+            h = (ti * H[d] + (1 - ti) * H[c]) * tj + (ti * H[b] + (1 - ti) * H[a]) * (1 - tj);
+        if ((eQuery & kNormal) != 0)
+        {
+            for (int e = 0; e < 3; e++)
+            {
+                const float s = 0.007874016f;
+                n[e] = ((ti * N[3 * d + e] + (1 - ti) * N[3 * c + e]) * tj +
+                        (ti * N[3 * b + e] + (1 - ti) * N[3 * a + e]) * (1 - tj)) *
+                       s;
+            }
+            n.Normalize();
+        }
         return true;
     }
 };
 
+// The same query put to either side. An output that the query does not ask for keeps its value.
+template <Query eQuery>
+bool Ask(const Terrain& o, float x, float z, float& h, Vector3& n)
+{
+    if (eQuery == kHeight) return o.GetHeight(x, z, h);
+    if (eQuery == kNormal) return o.GetNormal(x, z, n);
+    return o.GetHeightAndNormal(x, z, h, n);
+}
+
+template <Query eQuery>
+bool Ask(const FlatTerrain& o, float x, float z, float& h, Vector3& n)
+{
+    return o.Lookup<eQuery>(x, z, h, n);
+}
+
+// Whether both sides answer the query at the point, and within the tolerance of each other.
+template <Query eQuery>
+bool Agree(const Terrain& o, const FlatTerrain& f, const Vector3& p)
+{
+    // Outputs that the query does not ask for stay 0 on both sides and so compare equal.
+    float h0 = 0, h1 = 0;
+    Vector3 n0(0, 0, 0), n1(0, 0, 0);
+    // Both lookups must succeed before their outputs are compared, since a lookup leaves them
+    // untouched when it returns false.
+    if (!Ask<eQuery>(o, p.x, p.z, h0, n0) || !Ask<eQuery>(f, p.x, p.z, h1, n1)) return false;
+    // Written as "at most" so that a NaN on either side counts as a disagreement.
+    return std::fabs(h0 - h1) <= kTolerance && std::fabs(n0.x - n1.x) <= kTolerance &&
+           std::fabs(n0.y - n1.y) <= kTolerance && std::fabs(n0.z - n1.z) <= kTolerance;
+}
+
 // Warms up over the points four times, then times one pass a round.
-template <typename Lookup>
-void TimeLookups(benchmark::State& oState, const std::vector<Vector3>& a, const Lookup& fLookup)
+template <Query eQuery, typename Source>
+void TimeLookups(benchmark::State& oState, const std::vector<Vector3>& a, const Source& o)
 {
     // Summing the results and handing the sum to DoNotOptimize keeps the compiler from dropping
     // lookups whose results would otherwise go unused.
@@ -168,8 +217,9 @@
         for (const Vector3& p : a)
         {
             float h = 0;
-            Vector3 n;
-            if (fLookup(p.x, p.z, h, n)) fSum += h + n.y;
+            // An output that the query does not ask for adds 0 to the sum.
+            Vector3 n(0, 0, 0);
+            if (Ask<eQuery>(o, p.x, p.z, h, n)) fSum += h + n.y;
         }
     };
     for (int w = 0; w < 4; w++) Pass();
@@ -177,16 +227,17 @@
     benchmark::DoNotOptimize(fSum);
 }
 
-void BM_TerrainHeightAndNormal(benchmark::State& oState)
+template <Query eQuery>
+void BM_Terrain(benchmark::State& oState)
 {
     Scene* pScene = NewTerrainScene();
     const Terrain& o = *pScene->GetTerrain();
-    TimeLookups(oState, Points(),
-                [&o](float x, float z, float& h, Vector3& n) { return o.GetHeightAndNormal(x, z, h, n); });
+    TimeLookups<eQuery>(oState, Points(), o);
     pScene->Release();
 }
 
-void BM_FlatLookup(benchmark::State& oState)
+template <Query eQuery>
+void BM_Flat(benchmark::State& oState)
 {
     Scene* pScene = NewTerrainScene();
     const FlatTerrain f(*pScene->GetTerrain());
@@ -194,38 +245,57 @@
     // The two agree before anything is timed.
     for (const Vector3& p : a)
     {
-        float h0 = 0, h1 = 0;
-        Vector3 n0, n1;
-        // Both lookups must succeed before h0, h1 and the normals are compared, since Lookup
-        // leaves its outputs untouched when it returns false.
-        if (!pScene->GetTerrain()->GetHeightAndNormal(p.x, p.z, h0, n0) || !f.Lookup(p.x, p.z, h1, n1) ||
-            std::fabs(h0 - h1) > 1e-4f || std::fabs(n0.y - n1.y) > 1e-4f)
+        if (!Agree<eQuery>(*pScene->GetTerrain(), f, p))
         {
             oState.SkipWithError("the lookups disagree");
             pScene->Release();
             return;
         }
     }
-    TimeLookups(oState, a, [&f](float x, float z, float& h, Vector3& n) { return f.Lookup(x, z, h, n); });
+    TimeLookups<eQuery>(oState, a, f);
     pScene->Release();
 }
 
+// One query on both sides: the benchmarks' names and functions, then the Terrain function and the
+// goal as the ratio's line prints them (an empty goal where none is set).
+struct Comparison
+{
+    const char* pTerrainName;
+    const char* pFlatName;
+    void (*pTerrain)(benchmark::State&);
+    void (*pFlat)(benchmark::State&);
+    const char* pFunction;
+    const char* pGoal;
+};
+
+const Comparison kComparisons[] = {
+    {"BM_TerrainHeightAndNormal", "BM_FlatLookup", BM_Terrain<kHeightAndNormal>, BM_Flat<kHeightAndNormal>,
+     "GetHeightAndNormal", " (goal at most 1.2)"},
+    {"BM_TerrainHeightOnly", "BM_FlatHeightOnly", BM_Terrain<kHeight>, BM_Flat<kHeight>, "GetHeight", ""},
+    {"BM_TerrainNormalOnly", "BM_FlatNormalOnly", BM_Terrain<kNormal>, BM_Flat<kNormal>, "GetNormal", ""},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Kernel::GetInstance()->Init(Kernel::kModePlayer);
-    benchmark::RegisterBenchmark("BM_TerrainHeightAndNormal", BM_TerrainHeightAndNormal)
-        ->ComputeStatistics("min", Fastest);
-    benchmark::RegisterBenchmark("BM_FlatLookup", BM_FlatLookup)->ComputeStatistics("min", Fastest);
+    for (const Comparison& o : kComparisons)
+    {
+        benchmark::RegisterBenchmark(o.pTerrainName, o.pTerrain)->ComputeStatistics("min", Fastest);
+        benchmark::RegisterBenchmark(o.pFlatName, o.pFlat)->ComputeStatistics("min", Fastest);
+    }
     if (!InitializeRepeated(argc, argv)) return 1;
     FigureReporter oReporter;
     benchmark::RunSpecifiedBenchmarks(&oReporter);
-    const double f = oReporter.Ratio("BM_TerrainHeightAndNormal", "BM_FlatLookup");
-    // A negative ratio prints nothing. A printed 1.10x would mean the terrain takes 10% longer
-    // than the flat lookup.
-    if (f >= 0)
-        printf("\nTerrain::GetHeightAndNormal time / flat lookup time (goal at most 1.2): %.2fx\n", f);
+    for (const Comparison& o : kComparisons)
+    {
+        const double f = oReporter.Ratio(o.pTerrainName, o.pFlatName);
+        // A negative ratio prints nothing. A printed 1.10x would mean the terrain takes 10% longer
+        // than the flat lookup.
+        if (f >= 0)
+            printf("\nTerrain::%s time / flat lookup time%s: %.2fx\n", o.pFunction, o.pGoal, f);
+    }
     Kernel::GetInstance()->Shutdown();
     return 0;
 }
